The edit box tests place their text-edit widgets directly in the root, and the one removal they check deletes the engaged widget before anything is typed. We also want tests for a widget nested inside a container. The box should lie over the spot where that widget appears in the view. Taking the widget or its container out of the tree should silently drop the typed text and leave the widget editable once it is put back. Removing an unrelated container should not disturb a running session. Mistakes there would misplace the box or lose what a user types.

The fixture's AddEdit makes a SpyEdit and hands it to window->Root()->AddChild, so every edit widget made through it is a direct child of the root. For such a widget the rectangle in its parent's coordinates and the rectangle in the view are the same numbers, provided the root sits at the view's origin. A test built on AddEdit therefore cannot tell whether the port places the box by the widget's own rectangle or by its absolute one.

The difference matters because ZVWidget keeps its rectangle in the parent's coordinates, while ZVEditBoxStyle wants the rectangle in view pixels. Somewhere between the two a conversion has to happen. I expect the port does it correctly, but no check that goes through AddEdit would notice if it stopped doing so.

The removal side has a similar gap. The present removal test engages the widget, deletes it at once, waits for the view to get the keyboard back, and expects an empty log and no engaged widget. The port's contract for EndEditBox is wider than that. The session ends without a callback when the engaged widget is removed or when it lies inside what is removed, and by implication it goes on when neither is true.

Deleting the widget also limits what the test can observe. Once the object is gone, nobody can ask whether its text survived or whether it can be edited again. RemoveChild detaches a child without deleting it, so a test that uses it can inspect the widget afterwards. Typing something before the removal makes the question meaningful, because then there is uncommitted text that must not end up in the cell.

For nesting I need a container. ZVWidget is abstract only through GetTypeID, so a small Panel class that passes an id, a rectangle and a colour to the base constructor is enough. I considered using a ZVTextWidget as the container, but a text widget brings a cell and scrolling that have nothing to do with the question. It may also set attributes of its own that affect hit testing. A bare ZVWidget keeps the cases about position and ancestry.

AddEdit should keep its signature, since the existing tests call it with two to four arguments. Adding a parent as a fifth defaulted parameter would make each nested call spell out the keep-active flag and the font just to reach it. I prefer a sibling helper, AddEditTo, which takes the parent first, with AddEdit forwarding the root to it. The widget is then constructed in one place, and existing callers get exactly what they get today.

The position check already exists in the double click test. It translates the entry's origin into the drawing area and compares x, y, width and height with 30, 50, 200 and 26. The nested case needs the same four comparisons with other numbers, so I move them into a fixture helper, ExpectEntryOver, that takes the expected rectangle. The double click test passes the rectangle it engages with, so it still compares all four values.

One small consequence of the helper is that its ASSERT_TRUE on the coordinate translation now returns from the helper and not from the whole test. If the translation fails, the test is still marked as failed and merely runs on through the remaining checks. Engage already works in the same way with its own assertions, so this fits the fixture.

Take the nested case with concrete values. The panel is at {40, 30, 340, 200} in the root and the edit is at {20, 10, 220, 36} in the panel, so the widget appears at {60, 40, 260, 66} in the view. The test double clicks inside that area and expects the entry at x 60 and y 40, 200 wide and 26 high. An implementation that forgot the panel's offset would put the entry at 20, 10 and fail. With an edit at {60, 40, 260, 66} directly in the root, which is all AddEdit can build today, the same mistake would pass.

The removal case runs twice, once taking the edit out of its panel and once taking the panel out of the root. In both runs the widget starts with the text "start" and "x" is typed into the box. I clear the log after typing, because how many changes the entry reports when it replaces a selection is not the subject here. After the removal the log must stay empty, the port must have no engaged widget, and GetText must still answer "start".

The same test then puts back whatever it took out and engages the widget again. The entry must show "start" and not the leftover "x", and Return must give "entered start", "signal 3" and "ended". This shows that the abandoned session leaves the box free and the widget in working order. A check of the empty log alone would also pass if the box stayed stuck in some half-ended state.

The opposite case protects against an EndEditBox that ends too much. An edit with the text "stay" is engaged while a separate panel, with an edit of its own, is deleted. The entry is hidden from an idle callback, so an immediate look could miss a wrongly scheduled hide. The test therefore runs the main context for 100 ms first and then checks that the entry still has the focus and the port still names the same widget.

After that the session has to be usable, not just visible. The test presses End, types "s" and presses Return, and it expects exactly "update stays", "entered stays", "signal 3" and "ended", with "stays" as the widget's text. If the port had dropped its widget while leaving the entry on the screen, those reports would be missing.

Ownership needs a little care. The root owns a panel while it is attached, and a detached one belongs to the test. The removal case puts the panel or the edit back before it deletes the panel, so each pass leaves the tree clean for the next one, and the panel's destructor takes the edit with it. The comment at the top of the file lists what the suite covers, so it should mention nesting and removal as well.

@@ -1,7 +1,8 @@
 // The view's edit box lent to text-edit widgets in a window: engaged by a
 // double click over the widget in its cell's look, every change reported,
 // Return or a focus change committing, Escape cancelling, one engagement at
-// a time, the character limit, and the keyboard back with the view after.
+// a time, the character limit, widgets nested in a container, removals from
+// the tree, and the keyboard back with the view after.
 #include "ZVTestWindow.h"
 #include "ZVTextEditWidget.h"
 
@@ -51,6 +52,13 @@
     Lines& log;
 };
 
+// A plain container, for edits that do not sit in the root itself.
+class Panel : public ZVWidget {
+public:
+    explicit Panel(const ZVRect& rect) : ZVWidget(8, rect, {200, 220, 200, 255}, nullptr) {}
+    u32 GetTypeID() const override { return 0; }
+};
+
 class ZVViewEditBoxTest : public ZVWindowSuite {
 protected:
     void SetUp() override
@@ -63,9 +71,23 @@
 
     SpyEdit* AddEdit(const ZVRect& rect, const char* text, bool keepActive = false, const ZVFont& font = kHelvetica)
     {
+        return AddEditTo(*window->Root(), rect, text, keepActive, font);
+    }
+
+    // The rectangle is in the parent's coordinates.
+    SpyEdit* AddEditTo(ZVWidget& parent, const ZVRect& rect, const char* text, bool keepActive = false,
+                       const ZVFont& font = kHelvetica)
+    {
         auto* edit = new SpyEdit(rect, text, font, keepActive, log);
-        window->Root()->AddChild(edit, false);
+        parent.AddChild(edit, false);
         return edit;
+    }
+
+    Panel* AddPanel(const ZVRect& rect)
+    {
+        auto* panel = new Panel(rect);
+        window->Root()->AddChild(panel, false);
+        return panel;
     }
 
     GtkWidget* Entry() const { return GTK_WIDGET(window->View()->GetEditBox()->GetEntry()); }
@@ -87,6 +109,18 @@
         log.clear();
     }
 
+    // The entry lies exactly over the rectangle (view pixels).
+    void ExpectEntryOver(const ZVRect& rect)
+    {
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(Entry(), window->Area(), 0, 0, &x, &y));
+        EXPECT_EQ(x, rect.left);
+        EXPECT_EQ(y, rect.top);
+        EXPECT_EQ(gtk_widget_get_allocated_width(Entry()), rect.Width());
+        EXPECT_EQ(gtk_widget_get_allocated_height(Entry()), rect.Height());
+    }
+
     // The session's end as the user sees it: the entry gone, the view
     // holding the keyboard again.
     bool WaitForViewFocus()
@@ -113,13 +147,7 @@
         edit->GetCell().SetAlignment(c.alignment, false);
         Engage(rect);
 
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(Entry(), window->Area(), 0, 0, &x, &y));
-        EXPECT_EQ(x, 30);
-        EXPECT_EQ(y, 50);
-        EXPECT_EQ(gtk_widget_get_allocated_width(Entry()), 200);
-        EXPECT_EQ(gtk_widget_get_allocated_height(Entry()), 26);
+        ExpectEntryOver(rect);
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "Bold words");
         EXPECT_EQ(gtk_entry_get_alignment(GTK_ENTRY(Entry())), c.xalign);
 
@@ -141,6 +169,17 @@
         ASSERT_TRUE(WaitForViewFocus());
         delete edit;
     }
+}
+
+TEST_F(ZVViewEditBoxTest, ANestedWidgetIsCoveredWhereItShows)
+{
+    Panel* panel = AddPanel(ZVRect{40, 30, 340, 200});
+    SpyEdit* edit = AddEditTo(*panel, ZVRect{20, 10, 220, 36}, "inner");
+    const ZVRect inView{60, 40, 260, 66};
+    Engage(inView);
+    EXPECT_EQ(window->Port()->GetEngagedEditWidget(), edit);
+    ExpectEntryOver(inView);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "inner");
 }
 
 TEST_F(ZVViewEditBoxTest, ReturnCommitsAfterEveryChangeWasReported)
@@ -267,6 +306,58 @@
     EXPECT_EQ(window->Port()->GetEngagedEditWidget(), nullptr);
 }
 
+TEST_F(ZVViewEditBoxTest, DetachingTheEngagedWidgetDropsTheTypedText)
+{
+    for (const bool wholePanel : {false, true}) {
+        SCOPED_TRACE(wholePanel ? "the panel around it" : "the widget itself");
+        Panel* panel = AddPanel(ZVRect{40, 30, 340, 200});
+        SpyEdit* edit = AddEditTo(*panel, ZVRect{20, 10, 220, 36}, "start");
+        ZVWidget* parent = panel;
+        ZVWidget* taken = edit;
+        if (wholePanel) {
+            parent = window->Root();
+            taken = panel;
+        }
+        const ZVRect inView{60, 40, 260, 66};
+        Engage(inView);
+        ASSERT_TRUE(driver.TypeText(Entry(), "x"));
+        log.clear();
+        ASSERT_TRUE(parent->RemoveChild(taken, false));
+        ASSERT_TRUE(WaitForViewFocus());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(window->Port()->GetEngagedEditWidget(), nullptr);
+        EXPECT_STREQ(edit->GetText(), "start");
+
+        // Back in the tree it is edited again, from its own text.
+        parent->AddChild(taken, false);
+        Engage(inView);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "start");
+        ASSERT_TRUE(driver.PressKey(Entry(), GDK_KEY_Return));
+        ASSERT_TRUE(WaitForViewFocus());
+        EXPECT_EQ(log, (Lines{"entered start", "signal 3", "ended"}));
+        delete panel;
+    }
+}
+
+TEST_F(ZVViewEditBoxTest, RemovingAnotherWidgetLeavesTheSessionRunning)
+{
+    const ZVRect rect{20, 20, 220, 44};
+    SpyEdit* edit = AddEdit(rect, "stay");
+    Panel* panel = AddPanel(ZVRect{20, 100, 340, 200});
+    AddEditTo(*panel, ZVRect{10, 10, 210, 36}, "other");
+    Engage(rect);
+    delete panel;
+    driver.PumpFor(100);  // the entry would be hidden from an idle callback
+    EXPECT_TRUE(gtk_widget_is_focus(Entry()));
+    EXPECT_EQ(window->Port()->GetEngagedEditWidget(), edit);
+    ASSERT_TRUE(driver.PressKey(Entry(), GDK_KEY_End));
+    ASSERT_TRUE(driver.TypeText(Entry(), "s"));
+    ASSERT_TRUE(driver.PressKey(Entry(), GDK_KEY_Return));
+    ASSERT_TRUE(WaitForViewFocus());
+    EXPECT_EQ(log, (Lines{"update stays", "entered stays", "signal 3", "ended"}));
+    EXPECT_STREQ(edit->GetText(), "stays");
+}
+
 TEST_F(ZVViewEditBoxTest, ClosingTheWindowWhileEditingCommitsFirst)
 {
     const ZVRect rect{20, 20, 220, 44};
